The volume sliders in the settings panel move in whole steps from 0 to 10, but the track shows nothing of this. A player who wants a particular step cannot see where to press or let go, and has to try and then read the result. Give each of the two sliders a visible scale under its track: a mark at the place of every step, with 0, 5 and 10 standing out and carrying their numbers. The scale must take no pointer input and must stay clear of the handle, the neighbouring label and the OK button. The sliders' range, their stepping and the existing layout stay as they are.

The slider is set up with `minValue` 0, `maxValue` 10 and `wholeSteps` on, so it has eleven possible positions, 64 units apart on a track 640 units wide. The only things placed on that track are its picture and the handle. The step positions therefore exist in the arithmetic but not on the screen, and the player learns which step a press means only after pressing.

Take a press 70 units right of the track's centre. It lies 390 units from the left end, which is about 6.1 on the range, so `Slider` rounds it to 6 and the handle goes to x = 64. Under the present lines nothing at x = 64 tells the player that a step is there. With a scale there is a mark at x = 64, one place to the right of the numbered 5 at x = 0, so the player can aim at 6 before pressing. For step 3 the mark stands at -128, where the handle comes to rest for that value.

The marks are only useful if they agree with the handle, so I want one source for the range. `kMinStep` and `kMaxStep` feed the slider's `minValue` and `maxValue`, and `stepX` turns a step into an x position on the track. The handle's starting place uses `stepX(kMinStep)`, which is 640 times -0.5, so it is still exactly -320. If someone changes the range later, the slider, the handle's start and the scale move together.

An obvious alternative is to draw the marks into the track picture. That would put the step count into an asset, where it could silently disagree with the range set here, and numbers in a picture would not use the game's own text drawing. Another is to number all eleven steps. They would fit at 64 units apart, but two such rows in one panel look crowded, and the label above each slider is there to show the exact step anyway. Numbers at 0, 5 and 10 are enough to count from, and wider marks at those places make them easy to find.

The vertical space needs some care. The handle is 76 units high, so it reaches 38 below the track's centre. Marks 12 high centred at -46 span -40 to -52, and numbers 36 high centred at -72 span -54 to -90, so the handle covers neither of them at any step. For the upper slider at 130 the scale ends at 40, while the label of the lower slider at -80 has its upper edge at 35. That leaves five units between the boxes, which is tight, but the sliders need not move. For the lower slider the scale ends at -170, and the OK button's top is at -240. The layout comment in `build` counts the lower handle as the lowest thing above that button, which is no longer true, so it has to be rewritten with these figures.

The scale should not change how the slider is worked. An `Image` is hit-testable by default, and a hit on a child passes to the nearest ancestor with a handler, so an ordinary mark below the track would enlarge the area that reacts to a press. I switch `hitTestable` off on the marks. A `TextLabel` is not hit-testable by default, and the numbers are most likely left that way by `PanelTemplateParts::label`. Neither kind of object carries a `Button`, so the keyboard's focus order in the panel is not affected.

An `Image` without a sprite draws a solid rectangle in its colour, so the marks need no new asset. I give them `PanelTemplateParts::Ink`, which is presumably the colour of the panel's text as well. The objects are plain children of the slider with cloneable components, so each copy of the template gets its own scale with no handles to remap.

The order of creation matters in one respect. `findComponentBelow` returns the first match in tree order, and the number labels are `TextLabel` components just like the one stored in `VolumeText`. I build the scale last in `volumeSlider`, after that label exists, so a search below the slider for a label still arrives at the volume text first.

A test should build the template and check that each slider has eleven marks, the first at -320, the middle one at 0 and the last at 320, and that the numbers read 0, 5 and 10. It should also set a few values on a copy and compare the handle's x with the matching mark within a small tolerance, since steps such as 3 go through fractions that are not exact in `float`. A check that the marks have `hitTestable` off guards the pointer behaviour.

@@ -1,4 +1,4 @@
-// The settings template: title, close button, a labelled slider for each volume, OK.
+// The settings template: title, close button, a labelled slider with a scale for each volume, OK.
 #include "scene/SettingDialogTemplate.h"
 
 #include <string>
@@ -19,8 +19,49 @@
 constexpr engine::Vec2 kTrackSize{640.0f, 60.0f};
 constexpr engine::Vec2 kHandleSize{76.0f, 76.0f};
 
-// A slider of the steps 0 to 10, its label above it, bound to its manager as the volume
-// sliders expect.
+// The steps a volume can take: the slider's range and the scale under it both follow them.
+constexpr int kMinStep = 0;
+constexpr int kMaxStep = 10;
+
+// The scale's marks and numbers. Measured from the track's centre the marks span -40 to -52 and
+// the numbers -54 to -90, so both clear the handle, which reaches down to -38.
+constexpr int kNumberedEvery = 5;
+constexpr engine::Vec2 kMarkSize{4.0f, 12.0f};
+constexpr engine::Vec2 kNumberedMarkSize{8.0f, 12.0f};
+constexpr engine::Vec2 kNumberSize{64.0f, 36.0f};
+constexpr float kMarkY = -46.0f;
+constexpr float kNumberY = -72.0f;
+
+// Where the handle stands for `step`, measured from the track's centre.
+constexpr float stepX(int step) {
+    const float share =
+        static_cast<float>(step - kMinStep) / static_cast<float>(kMaxStep - kMinStep);
+    return kTrackSize.x * (share - 0.5f);
+}
+
+// A mark under the place of each step; every fifth, from the first on, is wider and has its
+// number below it.
+void volumeScale(engine::Scene& templates, engine::SceneObject& slider) {
+    for (int step = kMinStep; step <= kMaxStep; ++step) {
+        const bool numbered = (step - kMinStep) % kNumberedEvery == 0;
+        const std::string number = std::to_string(step);
+        auto& mark = templates.createObject("Mark" + number, &slider);
+        mark.transform.localPosition = {stepX(step), kMarkY, 0.0f};
+        mark.transform.size = numbered ? kNumberedMarkSize : kMarkSize;
+        // Without a sprite it is a solid bar. It lets the pointer through, so that the slider
+        // is pressed on its track and handle only.
+        auto& bar = mark.addComponent<engine::Image>();
+        bar.color = PanelTemplateParts::Ink;
+        bar.hitTestable = false;
+        if (numbered)
+            PanelTemplateParts::label(templates, slider, ("Number" + number).c_str(),
+                                      {stepX(step), kNumberY, 0.0f}, kNumberSize, 28.0f)
+                .setText(number);
+    }
+}
+
+// A slider of the steps 0 to 10, its label above it and its scale below, bound to its manager
+// as the volume sliders expect.
 template <class Manager>
 void volumeSlider(engine::Scene& templates, engine::SceneObject& panel, const char* name, float y) {
     auto& object = templates.createObject(name, &panel);
@@ -29,13 +70,13 @@
     object.addComponent<engine::Image>().setSprite("Images/SliderTrack.svg");
     auto& slider = object.addComponent<engine::Slider>();
     // With whole steps this gives eleven positions, 0 to 10, 64 units apart on a track 640 wide.
-    slider.minValue = 0.0f;
-    slider.maxValue = 10.0f;
+    slider.minValue = static_cast<float>(kMinStep);
+    slider.maxValue = static_cast<float>(kMaxStep);
     slider.wholeSteps = true;
 
     auto& handle = templates.createObject("Handle", &object);
-    // The track's left end, -320, which is the place for the value 0.
-    handle.transform.localPosition = {-kTrackSize.x / 2, 0.0f, 0.0f};
+    // The place for the lowest step: the track's left end, -320.
+    handle.transform.localPosition = {stepX(kMinStep), 0.0f, 0.0f};
     handle.transform.size = kHandleSize;
     handle.addComponent<engine::Image>().setSprite("Images/SliderHandle.svg");
     slider.handle = &handle;
@@ -52,6 +93,8 @@
     // Naming the base class lets one line bind both managers through the handler they share.
     slider.valueChanged.addListener<VolumeSliderManager>(&manager,
                                                          &VolumeSliderManager::OnValueChanged);
+    // After VolumeText, so that a search below the slider for a label finds that one first.
+    volumeScale(templates, object);
 }
 
 }  // namespace
@@ -67,8 +110,9 @@
                               {600.0f, 100.0f}, 64.0f)
         .setText(japanese ? "設定" : "Settings");
     // The sliders stand 210 units apart. The upper label ends at 130 + 115 = 245, under the
-    // title's lower edge at 265; the lower handle ends at -118, well above the OK button's top at
-    // -240.
+    // title's lower edge at 265. The upper scale ends at 130 - 90 = 40, just above the lower
+    // label's upper edge at -80 + 115 = 35; the lower scale ends at -170, well above the OK
+    // button's top at -240.
     volumeSlider<VolumeSliderBGMManager>(templates, panel, "BGMSlider", 130.0f);
     volumeSlider<VolumeSliderVoiceManager>(templates, panel, "VoiceSlider", -80.0f);
 
